The lines test draws from a single kind of vertex array: x, y and z for each vertex, tightly packed. But `draw_lines` also accepts x and y alone, and vertices that lie a stride apart with other data between them. A mistake in how the quads read those arrays would go unnoticed here. Please have the test compare the quads with the GL's own lines for these arrays too, with the same pixel counts where a line has one. A line away from depth 0 needs its z, so it belongs with the x, y, z arrays. A failure should say which kind of array it was.

The present `draw` helper builds one fixed array, `vertices`, of twelve floats and passes it on with `draw_lines(vertices, 3, 0, 4)`. The component count is therefore always 3 and the stride is always 0. The lines vary in position, width, depth and lean, but the memory that `draw_lines` reads has the same shape each time.

That leaves part of the function's contract unchecked. `draw_lines` is declared to take either x, y or x, y, z for each vertex, a stride in bytes, and 0 as the stride for packed vertices. When the GL draws the lines, probably little more is needed than passing those arguments on to the vertex pointer. When quads are drawn, the code has to read the coordinates itself, so it has its own chance to ignore the stride or to read a z that is not there.

I describe an array with a small `Layout` record: a name, the number of components, and the number of floats from one vertex to the next, where 0 means packed. Four layouts are enough to cross the two component counts with packed and spaced vertices. I prefer this to putting the layout into `Line`, because the lines and the layouts are independent. A separate table lets the test combine them without repeating any coordinates.

The spaced layouts need something recognisable between the vertices. Zeros would be a poor choice, because a zero read as z looks exactly like a correct depth for a line at depth 0. I use `filler`, which is -10000. As an x or y in an unleaning view it lies far outside the 640 by 480 picture, and as a z it lies far outside the depths from -3 to 1. In the leaning views, an x or a y of -10000 makes w negative for these lines, which also puts the vertex out of view.

Take the line "across, 4 wide", from (100, 240) to (200, 240), with an expected area of 5 * 101 = 505 pixels. Today its array is -50, -50, 0, -40, -50, 0, 100, 240, 0, 200, 240, 0, and only that form is tried. In the layout with x and y and one float after them, the third float of each vertex becomes -10000 and the call gets 2 components and a stride of 12 bytes. Code that wrongly took that third float for z would place both ends beyond the far plane and draw nothing, so the count would be 0 instead of 505.

The same line in the layout with x, y, z and two floats after them gets a stride of 20 bytes. If the quads ignored that stride, their third vertex would be read as (-50, 0, -10000) and their fourth as (-10000, 100, 240). Both are out of view, so again nothing would be covered. The comparison with the GL's picture would fail as well, provided that the GL respects the stride.

Lines with a nonzero z need care. An array of x and y cannot carry a depth, so the GL would put such a line at depth 0 and it would be a different line from the one the table describes. "across, beyond the far plane", for example, has a z of -4 and would suddenly be visible. I skip those combinations in the test instead of drawing something that the line's name contradicts. Lines at depth 0 run through the four layouts, and the others run through the two layouts that hold z.

This choice also keeps the geometry the same as what the test already draws. Each combination that runs has exactly the coordinates, width and view of the packed x, y, z case, so the expected areas in `pixels` apply unchanged. No new slanting line enters the picture, and so no new question arises about how pixels on an edge are rounded. Only the place in memory from which the coordinates are read differs.

Inside `draw`, the array becomes a `std::vector<float>`, filled vertex by vertex with the components first and `filler` after them. The off-screen line still comes first, so the line under test is still found two vertices into the array, and a stride error shows up there even if the first vertex is read correctly. The check on the pointer left behind has to compare with `vertices.data()`. The vector lives until `draw` returns, after the client array is turned off and the pixels are read.

For the failure text, `SCOPED_TRACE(layout.name)` in the outer loop is enough. It adds the layout to any failure raised in the body, including the model-view matrix and pointer checks inside `draw`, so the existing messages can keep naming just the line. The test should pin down three things for each combination it runs: the quads match the GL's pixels, the area is right where it is known, and the state that `draw_lines` promises to leave is intact.

@@ -5,6 +5,7 @@
 // from 100 to 200 at row 240, width 4, covers rows 237.5 .. 242.5 and columns 99.5 .. 200.5.
 // A view that leans gives each point w = 1 + lean (x + y + z), as a perspective view does, and
 // draws it at (x / w, y / w).
+// The lines are drawn from each layout of the vertex array that can hold them.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     {"crossing the far plane, in a leaning view", 20, 20, 300, 200, 3, 0, -3.5f, 0.002f},
 };
 
+// How the vertices lie in the array that draw_lines reads.
+struct Layout {
+    const char* name;
+    int components;  // 2: x and y, which puts the line at depth 0; 3: x, y and z
+    int stride;      // floats from one vertex to the next; 0: packed
+};
+
+const Layout layouts[] = {
+    {"x, y, z, packed", 3, 0},
+    {"x, y, z and two floats more", 3, 5},
+    {"x, y, packed", 2, 0},
+    {"x, y and a float more", 2, 3},
+};
+
+// Lies between the vertices that are not packed: taken for a coordinate, it puts the vertex
+// out of the view.
+constexpr float filler = -10000;
+
 class Lines : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -53,7 +72,7 @@
         glEnable(GL_LINE_SMOOTH);
     }
     // The red of every pixel after one line is drawn black on white (with blending off, 0 or 255).
-    static std::vector<unsigned char> draw(const Line& line, bool as_quads) {
+    static std::vector<unsigned char> draw(const Line& line, const Layout& layout, bool as_quads) {
         lines_as_quads = as_quads;
         set_line_width(line.line_width);
         const float lean = line.lean;
@@ -61,17 +80,27 @@
         glLoadMatrixf(view);
         glClear(GL_COLOR_BUFFER_BIT);
         // The line comes second in its array, after one that lies off the screen.
-        const float vertices[] = {-50,     -50,     line.z, -40,     -50,     line.z,
-                                  line.x0, line.y0, line.z, line.x1, line.y1, line.z};
+        const float points[4][3] = {{-50, -50, line.z},
+                                    {-40, -50, line.z},
+                                    {line.x0, line.y0, line.z},
+                                    {line.x1, line.y1, line.z}};
+        const int floats = layout.stride == 0 ? layout.components : layout.stride;
+        std::vector<float> vertices;
+        for (const auto& point : points) {
+            for (int i = 0; i < floats; ++i) {
+                vertices.push_back(i < layout.components ? point[i] : filler);
+            }
+        }
+        const int stride_bytes = layout.stride * static_cast<int>(sizeof(float));
         glEnableClientState(GL_VERTEX_ARRAY);
-        draw_lines(vertices, 3, 0, 4);
+        draw_lines(vertices.data(), layout.components, stride_bytes, 4);
         // The matrices and the vertex array are left as they were.
         float after[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, after);
         EXPECT_TRUE(std::equal(view, view + 16, after)) << line.name << ": the model-view matrix";
         void* pointer = nullptr;
         glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
-        EXPECT_EQ(pointer, vertices) << line.name << ": the vertex array";
+        EXPECT_EQ(pointer, vertices.data()) << line.name << ": the vertex array";
         glDisableClientState(GL_VERTEX_ARRAY);
         std::vector<unsigned char> red(width * height);
         glReadPixels(0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, red.data());
@@ -80,12 +109,19 @@
 };
 
 TEST_F(Lines, LinesAsQuadsCoverWhatTheGLsSmoothedLinesCover) {
-    for (const Line& line : lines) {
-        const std::vector<unsigned char> quads = draw(line, true);
-        const std::vector<unsigned char> gl = draw(line, false);
-        EXPECT_TRUE(quads == gl) << line.name << ": the quads cover other pixels";
-        if (line.pixels != 0) {
-            EXPECT_EQ(std::ranges::count(quads, 0), line.pixels) << line.name;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Line& line : lines) {
+            // An array of x and y alone cannot hold a line at another depth than 0.
+            if (layout.components == 2 && line.z != 0) {
+                continue;
+            }
+            const std::vector<unsigned char> quads = draw(line, layout, true);
+            const std::vector<unsigned char> gl = draw(line, layout, false);
+            EXPECT_TRUE(quads == gl) << line.name << ": the quads cover other pixels";
+            if (line.pixels != 0) {
+                EXPECT_EQ(std::ranges::count(quads, 0), line.pixels) << line.name;
+            }
         }
     }
 }
